nelo_cvt_t_p rejects numbers whose sign is written after the digits, such as "123-" or "123+", with NELO$_CVTBADTXT. That is a common way to write signed decimals in fixed-column text. Such texts should encode like "-123" and "+123". Texts signed at both ends should still be refused.

nelo_cvt_t_p looks for a sign in one place only: the first character left after trimming. A '-' there sets negative, optionally followed by a '+', and a '+' there is simply stepped over. Everything from begin to end must then be a digit. A sign at the other end therefore reaches the digit loop and is treated as a bad character, although the number is unambiguous. For "12-", negative stays false, begin stays at 0, and the loop returns NELO$_CVTBADTXT at index 2.

I want the trailing sign handled as the last alternative of the existing sign test, so it is considered only when the text does not start with a sign. Checking the end unconditionally would let "-12-" through, and I would then have to decide what two signs mean. With the alternative, "-12-" takes the leading branch and its final '-' still fails in the digit loop. A small file-local helper can shorten end by one and report whether the sign was a minus. The digit loop and the 31-digit check both work from begin and end, so they need no change, and the sign is not counted as a digit.

For "12-" the new path gives negative true and end 2, so the loop sees only '1' and '2', just as it does for "-12". "12+" gives the same range with negative false. A lone "-" or "+" still takes a leading branch and returns NELO$_CVTBADTXT through the begin == end test. "12--" loses one sign and fails on the other. "12 -" also stays an error because of the inner blank, which matches how "- 12" is treated.

The descriptor conversion passes text with its minus in front or with no sign, so it should be unaffected. Tests should pin that "123-" and "-123" produce identical octets, that "123+" is positive, and that "-123-", "123--" and "123 -" return NELO$_CVTBADTXT. "0-" deserves a case too, since it should encode as "-0" does.

@@ -3,6 +3,19 @@
 #include <sql_nelo/convert.h>
 
 #include <cstring>
+
+namespace {
+
+// Takes one sign written after the digits ("123-", "123+") off the end of a text that is
+// not empty. Returns true for a minus; without such a sign *end is left alone.
+bool take_trailing_sign(const char* text, int32_t* end) {
+  const char last = text[*end - 1];
+  if (last != '-' && last != '+') return false;
+  --*end;
+  return last == '-';
+}
+
+}  // namespace
 
 extern "C" cond_value nelo_cvt_t_p(const char* text, int32_t text_len, uint8_t* packed, int32_t digits,
                                    uint16_t* out_count) {
@@ -13,6 +26,8 @@
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
   if (begin == end) return NELO$_INVALID_ARGUMENT;
+  // The sign stands before the digits or after them; a text signed at both ends fails
+  // the digit check below.
   bool negative = false;
   if (text[begin] == '-') {
     negative = true;
@@ -20,6 +35,8 @@
     if (begin < end && text[begin] == '+') ++begin;
   } else if (text[begin] == '+') {
     ++begin;
+  } else {
+    negative = take_trailing_sign(text, &end);
   }
   if (begin == end) return NELO$_CVTBADTXT;
   for (int32_t i = begin; i < end; ++i)
